The processor probe can only be built for 32-bit x86, because its flag tests use instructions that do not exist in 64-bit code. Let it build for x86-64 too and report CPUID as present there, so that 64-bit builds can identify their processor. Answers in 32-bit builds must stay as they are.

The flag tests, from `FlagsThatToggle` to `AlignmentCheckToggles`, are compiled unconditionally. They are inline assembly for 32-bit code, and two of the three save the flags register with `pushfl` and `popl`, which have no encoding in 64-bit mode. An x86-64 build therefore fails in the assembler, although the tests have nothing to decide there: they exist for processors that may lack CPUID, and every x86-64 processor has it.

I choose between two sets of definitions with `__x86_64__`. The alternative is to port the assembly to `pushfq` and 64-bit registers. That would need care with the red zone below the stack pointer, which a push inside inline assembly can overwrite, and it would only measure something already known. Fixed answers are simpler and safer. Keeping the three function names and signatures means that their callers need no conditionals of their own.

In a 64-bit build, `FlagsThatToggle(kIdFlag)` will return its argument, 0x200000, so the nonzero result means that CPUID is present. Today the same call does not get past the assembler. `AlignmentCheckToggles` will go through `FlagsThatToggle` with 0x40000 and answer true, which is correct for any processor later than the 386 and keeps `kAlignmentCheckFlag` in use. `DivisionKeepsZeroFlag` will answer false, which is also the default of the matching field in `ProcessorAnswers`. That value is a placeholder, because `AskProcessor` needs the division and alignment answers only when there is no CPUID. In a 32-bit build the existing definitions are still the ones compiled, so a processor that cannot flip bit 21 is still detected by the real test.

A 64-bit test should pin down that `ProbeHasCpuid()` is true and that `AskProcessor()` returns `hasCpuid` as true, with `divisionKeepsZeroFlag` and `alignmentCheckToggles` still false, since those two fields are documented for processors without CPUID. The 32-bit build should also be compiled again, to confirm that the conditional encloses whole functions. Whether the rest of the program builds for x86-64 still has to be checked separately.

@@ -8,6 +8,26 @@
 
 constexpr std::uint32_t kIdFlag = 0x200000u;
 constexpr std::uint32_t kAlignmentCheckFlag = 0x40000u;
+
+#if defined(__x86_64__)
+
+// Every 64-bit processor has CPUID, and the flag tests further down cannot be
+// assembled for it: pushfl and popl do not exist in 64-bit code. The answers
+// are fixed instead. Any flag asked about toggles, so CPUID is always found
+// and the other two answers are not needed.
+std::uint32_t FlagsThatToggle(std::uint32_t bits) {
+    return bits;
+}
+
+bool DivisionKeepsZeroFlag() {
+    return false;
+}
+
+bool AlignmentCheckToggles() {
+    return FlagsThatToggle(kAlignmentCheckFlag) != 0;
+}
+
+#else
 
 // Flips the given bits of the flags register, reads the register back and
 // restores it; answers the bits that actually changed.
@@ -75,6 +95,8 @@
     return (changed & kAlignmentCheckFlag) != 0;
 }
 
+#endif
+
 void AskCpuid(ProcessorAnswers& answers) {
     unsigned eax = 0;
     unsigned ebx = 0;
